The malformed-level tests load each bad image with all raw blocks kept, although callers can ask the loader to keep only some of them. `LevelLoader.h` promises the same sizes, counts and warnings whichever blocks are kept, and nothing in this file checks that for damaged files. Let these tests choose which raw blocks a load keeps. Cover truncated files, flipped bytes, level data that ends early, an understated texture chunk, and loads from a path. A reduced load should report the same as a full one, and a readable level should hold only the requested blocks.

`LoadReportOf` is the helper through which these tests load an in-memory image. It calls `tr4::LoadLevelFromMemory` with the data, the size, the level and the report, and stops there. The loader takes two more arguments that matter to real callers, a budget and a `keep` set of raw blocks, and `keep` defaults to `tr4::kEveryRawBlock`. So each image that goes through the helper is loaded in the one mode where no raw block has to be released.

That matters because releasing blocks is where a damaged file can plausibly behave differently from a sound one. `LevelLoader.h` says that a page chunk left out is released once decompressed, that the level data is released once parsed, and that the sample data is never copied. It also says that sizes, counts and warnings are the same whichever blocks are kept. A chunk that ends short, or a parse that stops early, probably takes another path through the loader than a whole one, and that is where a release could be forgotten or a size lost.

The smallest useful step is to give `LoadReportOf` a third parameter, `keep`, with `tr4::kEveryRawBlock` as its default. Calls that pass only the file, or the file and an output level, keep their meaning. The two arguments to the loader become `nullptr` for the budget and `keep`. I leave the budget out on purpose: a limited one could refuse a load with a different message, and then the comparison would mix two subjects.

The comparison itself belongs in one function, because both the in-memory tests and a test that loads from a path need it. `ExpectSameLoad` takes the reduced load and the full load of the same file. It compares the error, the warnings, `parseComplete` and `parseEnd`, then the four block sizes and a handful of counts. Comparing whole warning lists is stricter than searching for a phrase, and it stays correct if the wording changes later, since both sides come from the same program.

It also compares `meshData`, and this deserves a word. The mesh words are not one of the raw blocks; they are what the parse made of the level data. If they depended in any way on `levelData` staying alive, releasing that block would damage them. `LoadReportOf` already decodes the mesh data after each load, so under ASan a reduced load gets the same memory check as a full one, and the equality adds that the words themselves are right.

For the blocks I want two statements: a block named in `keep` equals the one from the full load, and a block not named is empty. I make both only when the full load is readable. The header says that only the named blocks stay in the level, but for an image that fails with an error it is less clear how much cleaning up a caller may count on. Asserting emptiness there would pin down something that is not plainly promised, so unreadable images are held to the report, the sizes, the counts and the mesh words.

A second small function, `ReportOfBothLoads`, loads an image twice and runs the comparison, then returns the report of the full load. Returning that report lets the truncation loop keep its existing checks word for word: they still look at a load that keeps every block. The alternative of comparing inside `LoadReportOf` itself would double the work for each caller and would hide the second load from someone reading a test.

The choice of blocks has 32 values, and trying all of them for each cut or each damaged image would be slow under the sanitizers. Deriving the choice from the loop variable is enough. In the truncation loop I use the low five bits of `cut`. At a cut of 5, the present code does one load and checks for "no level header". With the change the same image is also loaded with `keep` equal to 5, which is the 32-bit pages and the misc pages, and both reports must agree. The first 64 cuts go through each choice twice, and the stride of 97 is odd, so the later cuts keep cycling through all of them.

The flipped-bytes loop gets the same treatment from `round`. Round 37, for example, loads its image once in full and once with `keep` equal to 5. I do not draw the choice from `random`, although it is at hand: another draw would shift the sequence from the fixed seed, and the rounds would then damage other bytes than they do today. With 300 rounds each choice comes up at least nine times.

Level data that ends early needs a case of its own, because cutting the file inside the last chunk gives an error, not a partly parsed level. The new test therefore builds a file whose fourth chunk is a valid zlib stream of shortened level data, using `BuildChunk` and the offsets in `FileLayout`. It takes seven cuts, at each eighth of the data. Every one should be readable, with `parseComplete` false and at least one warning, and should read the same once the raw level data is gone. I ask for at least one warning and leave the exact number open, since the loader could reasonably add a remark of its own.

The texture chunk that states 1000 bytes while its stream holds more is the best named example. Today the test checks that `pages32Size` is 1000 and that `pages32` holds the first 1000 bytes. With `tr4::kNoRawBlocks`, the size must still be 1000 and the warnings must be the same, while `pages32` must be empty. That separates the size field from the length of the vector, which a full load can never do because there the two agree.

Loading from a path goes through `LoadLevelFile`, which has its own budget and a separate way in, so I want at least one test there. It writes two files, a whole one and one cut right before the sample count, and tries each proper subset of the blocks on both. The full load from the same path is the reference, not the load from memory, so that the only difference between the two sides is `keep`. Both demo files are small, which should keep the 62 reduced loads cheap.

The expectations follow from the documented contract of the loader and from checks that these tests already make. The one thing I lean on without it being spelled out is that the error text is also independent of `keep`; the header names sizes, counts and warnings. Since `keep` only decides what is released, a differing error would most likely be a real fault, and I think the check is worth having.

The comment at the top of the file describes what the suite guarantees, so it should mention the new guarantee too. Apart from that, the existing assertions stay as they are, and the only shared signature that changes is that of `LoadReportOf`, which lives in the anonymous namespace and gains a defaulted parameter. The cost is a second load per cut and per flipped image, which I accept for covering a mode that the loader offers to its callers.

@@ -1,5 +1,6 @@
 // Bad files end cleanly with the right report: no read or write outside a buffer (the suite runs
-// under ASan/UBSan) and no allocation driven by an implausible size.
+// under ASan/UBSan) and no allocation driven by an implausible size. The report is the same
+// whichever raw blocks the load is asked to keep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,16 @@
 
 // Loads an in-memory image and then decodes whatever mesh data came out of it. This checks that
 // every partial result can still be decoded, not just that the load ended. The level is moved into
-// out only when out is given, so callers that want only the report pass nothing.
-tr4::LoadReport LoadReportOf(const Bytes& file, tr4::Level* out = nullptr) {
+// out only when out is given, so callers that want only the report pass nothing. keep names the
+// raw blocks that the load leaves in the level.
+tr4::LoadReport LoadReportOf(const Bytes& file, tr4::Level* out = nullptr,
+                             unsigned keep = tr4::kEveryRawBlock) {
     tr4::Level level;
     tr4::LoadReport report;
     // For every image tested here the in-memory load returns 1, even for empty, cut or foreign
     // bytes. Whether the level is usable is told by the report's error and Readable(), not by this
     // value.
-    EXPECT_EQ(tr4::LoadLevelFromMemory(file.data(), file.size(), level, &report), 1);
+    EXPECT_EQ(tr4::LoadLevelFromMemory(file.data(), file.size(), level, &report, nullptr, keep), 1);
     // Whatever was read must decode without reading outside the mesh data.
     std::unique_ptr<tr4::Lista_Mesh> list;
     // meshData holds 16-bit words, so its byte length is twice its element count. For example, 175
@@ -36,6 +39,56 @@
     return report;
 }
 
+// Checks that a load keeping only the raw blocks in keep gave the same as whole, the load of the
+// same file that kept them all. A readable level must also hold the blocks in keep unchanged and
+// none of the others.
+void ExpectSameLoad(const tr4::Level& level, const tr4::LoadReport& report,
+                    const tr4::Level& whole, const tr4::LoadReport& wholeReport, unsigned keep) {
+    EXPECT_EQ(report.error, wholeReport.error);
+    EXPECT_EQ(report.warnings, wholeReport.warnings);
+    EXPECT_EQ(report.parseComplete, wholeReport.parseComplete);
+    EXPECT_EQ(report.parseEnd, wholeReport.parseEnd);
+    // The sizes are filled even for blocks that are gone.
+    EXPECT_EQ(level.pages32Size, whole.pages32Size);
+    EXPECT_EQ(level.pages16Size, whole.pages16Size);
+    EXPECT_EQ(level.miscPagesSize, whole.miscPagesSize);
+    EXPECT_EQ(level.levelDataSize, whole.levelDataSize);
+    EXPECT_EQ(level.sampleCount, whole.sampleCount);
+    // What the parse read does not depend on the raw level data staying.
+    EXPECT_EQ(level.roomCount, whole.roomCount);
+    EXPECT_EQ(level.meshDataWordCount, whole.meshDataWordCount);
+    EXPECT_EQ(level.objectTextureCount, whole.objectTextureCount);
+    EXPECT_TRUE(level.meshData == whole.meshData);
+    // How much of an unreadable file is released is left open.
+    if (!wholeReport.Readable()) return;
+    const std::pair<unsigned, Bytes tr4::Level::*> blocks[] = {
+        {tr4::kPages32Block, &tr4::Level::pages32},
+        {tr4::kPages16Block, &tr4::Level::pages16},
+        {tr4::kMiscPagesBlock, &tr4::Level::miscPages},
+        {tr4::kLevelDataBlock, &tr4::Level::levelData},
+        {tr4::kSampleDataBlock, &tr4::Level::sampleData},
+    };
+    for (auto [bit, block] : blocks) {
+        SCOPED_TRACE("raw block " + std::to_string(bit));
+        if (keep & bit) {
+            EXPECT_TRUE(level.*block == whole.*block);
+        } else {
+            EXPECT_TRUE((level.*block).empty());
+        }
+    }
+}
+
+// Loads file with every raw block kept and again with only those in keep, checks that the two
+// loads agree, and returns the report of the first.
+tr4::LoadReport ReportOfBothLoads(const Bytes& file, unsigned keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    tr4::Level whole, level;
+    const tr4::LoadReport wholeReport = LoadReportOf(file, &whole);
+    const tr4::LoadReport report = LoadReportOf(file, &level, keep);
+    ExpectSameLoad(level, report, whole, wholeReport, keep);
+    return wholeReport;
+}
+
 // Writes value little-endian over four existing bytes starting at at. For example, 1000 (0x3E8)
 // becomes E8 03 00 00. The caller must leave at least four bytes from at.
 void PutU32(Bytes& file, size_t at, uint32_t value) {
@@ -50,7 +103,10 @@
     // header, then in strides of 97 through the rest of the file.
     for (size_t cut = 0; cut < full.size(); cut += (cut < 64 ? 1 : 97)) {
         SCOPED_TRACE(cut);
-        const tr4::LoadReport r = LoadReportOf(Bytes(full.begin(), full.begin() + long(cut)));
+        // The low bits of the cut choose the raw blocks of the second load, so the cuts go through
+        // every choice.
+        const tr4::LoadReport r = ReportOfBothLoads(Bytes(full.begin(), full.begin() + long(cut)),
+                                                    unsigned(cut) & tr4::kEveryRawBlock);
         // Fewer than 10 bytes cannot hold the header that the loader asks for.
         if (cut < 10) {
             EXPECT_NE(r.error.find("no level header"), std::string::npos) << r.error;
@@ -141,6 +197,28 @@
                       &warnings);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(MalformedLevel, StoppedParseReadsTheSameWithoutTheRawBlocks) {
+    const tr4test::LevelPlan plan = tr4test::DemoLevel();
+    const Bytes full = tr4test::BuildLevelFile(plan);
+    const tr4test::FileLayout layout = tr4test::LayoutOf(plan);
+    const Bytes data = tr4test::BuildLevelData(plan);
+    for (size_t part = 1; part < 8; ++part) {
+        SCOPED_TRACE(part);
+        const size_t cut = data.size() * part / 8;
+        // A sound file around short level data: the fourth chunk is a whole zlib stream, so the
+        // load succeeds and only the parse stops early.
+        const Bytes chunk = tr4test::BuildChunk(Bytes(data.begin(), data.begin() + long(cut)));
+        Bytes file(full.begin(), full.begin() + long(layout.chunkStart[3]));
+        file.insert(file.end(), chunk.begin(), chunk.end());
+        file.insert(file.end(), full.begin() + long(layout.sampleCountAt), full.end());
+        const tr4::LoadReport r = ReportOfBothLoads(file, tr4::kNoRawBlocks);
+        EXPECT_TRUE(r.Readable()) << r.error;
+        EXPECT_FALSE(r.parseComplete);
+        EXPECT_FALSE(r.warnings.empty());
+        EXPECT_LE(r.parseEnd, cut);
+    }
 }
 
 TEST(MalformedLevel, ParseStopNamesTheFieldAndTheByte) {
@@ -265,6 +343,12 @@
                   std::string::npos);
         EXPECT_EQ(level.pages32Size, 1000u);
         EXPECT_EQ(level.pages32, Bytes(plan.pages32.begin(), plan.pages32.begin() + 1000));
+        // With no raw block kept the bytes are gone, but their size and the warning stay.
+        tr4::Level bare;
+        const tr4::LoadReport bareReport = LoadReportOf(bad, &bare, tr4::kNoRawBlocks);
+        EXPECT_EQ(bareReport.warnings, r.warnings);
+        EXPECT_EQ(bare.pages32Size, 1000u);
+        EXPECT_TRUE(bare.pages32.empty());
     }
 }
 
@@ -278,7 +362,9 @@
         // XOR with a value from 1 to 255 always changes the byte; 1 to 8 positions are hit in each
         // round.
         for (int i = 0; i < flips; ++i) bad[random() % bad.size()] ^= uint8_t(1 + random() % 255);
-        LoadReportOf(bad);
+        // The round, not another draw from random, chooses the raw blocks of the second load, so
+        // the seed alone still decides which bytes are damaged.
+        ReportOfBothLoads(bad, unsigned(round) & tr4::kEveryRawBlock);
     }
     // Same for the level data itself, where a flip changes counts instead of breaking zlib.
     const Bytes data = tr4test::BuildLevelData(tr4test::DemoLevel());
@@ -345,6 +431,30 @@
     EXPECT_NE(report.error.find("chunk 1 (pages32)"), std::string::npos) << report.error;
 }
 
+TEST_F(FileCases, PathLoadsKeepOnlyTheNamedBlocks) {
+    const tr4test::LevelPlan plan = tr4test::DemoLevel();
+    const Bytes full = tr4test::BuildLevelFile(plan);
+    // Cut right before the sample count, the file still makes a readable level.
+    const Bytes cut(full.begin(), full.begin() + long(tr4test::LayoutOf(plan).sampleCountAt));
+    const std::pair<const char*, const Bytes*> files[] = {{"whole.tr4", &full}, {"cut.tr4", &cut}};
+    for (auto [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, *bytes);
+        tr4::Level whole;
+        tr4::LoadReport wholeReport;
+        ASSERT_EQ(tr4::LoadLevelFile(path.c_str(), whole, &wholeReport), 1);
+        ASSERT_TRUE(wholeReport.Readable()) << wholeReport.error;
+        // Every choice that leaves out at least one block.
+        for (unsigned keep = 0; keep < tr4::kEveryRawBlock; ++keep) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            tr4::Level level;
+            tr4::LoadReport report;
+            EXPECT_EQ(tr4::LoadLevelFile(path.c_str(), level, &report, nullptr, keep), 1);
+            ExpectSameLoad(level, report, whole, wholeReport, keep);
+        }
+    }
+}
+
 TEST_F(FileCases, LoadsFromAPathAsFromMemory) {
     const Bytes file = tr4test::BuildLevelFile(tr4test::DemoLevel());
     tr4::Level fromPath, fromMemory;
